The block compressor writes each literal to the output one byte at a time. It counts the open run, reserves a control byte before the run's length is known, and later patches or drops that byte. This bookkeeping is repeated in the main loop, at each match and in the tail. The main loop also tests the compression level again at every input position, although the level is fixed for the whole block. We want literals written as whole runs with their final control byte, and level decisions settled before scanning starts. Compressed output must stay byte for byte the same at levels 1 and 2.

The main loop of `compressBlock` mixes three jobs: looking for a match, maintaining an open literal run in the output, and choosing between the two levels. The run is the awkward part. The code writes a placeholder control byte, `kMaxLiteralRun - 1`, before it knows how many literals will follow. It then copies one byte per loop pass and counts with `literals`. When a match arrives, it either goes back to `op[-literals - 1]` to write the real count, or steps `op` back by one because the run is empty.

The same protocol appears again in the tail loop, with the same reset at `kMaxLiteralRun` and the same patch-or-drop ending. The first two literals have their own copy of it, because the setup writes the placeholder, `in[0]` and `in[1]` by hand and starts `literals` at 2. Inputs shorter than 4 bytes take yet another path, with its own control byte expression. Anyone who changes how runs are written has to keep all of these in agreement.

None of this state is needed. A literal is by definition a byte of the input that no match covers, so the pending literals are always one contiguous stretch of `in`. It is enough to remember where that stretch starts. I call that position `anchor`: everything from `anchor` up to `ip` has been scanned but not written. A position without a match then costs only `++ip`, and the output is not touched.

When a match is found, or when the block ends, the stretch goes out in one call. `emitLiterals` cuts it into runs of at most `kMaxLiteralRun`, writes `run - 1` as the control byte and copies the run with `memcpy`. The count is known at that point, so the control byte is final when it is written. An empty stretch skips the loop and writes nothing, which replaces the case where the present code drops a placeholder.

The bytes have to come out identical. The archiver document code calls `blockCompressLevel` at level 2, and tests may well compare exact blocks. The present scheme closes a run as soon as it holds `kMaxLiteralRun` literals and opens the next one, so a long stretch becomes full runs followed by a remainder. `emitLiterals` makes the same cut, with full runs first and then the remainder. If the stretch is an exact multiple of `kMaxLiteralRun`, the present code opens one run too many and removes it with `--op`, while the new loop simply ends.

A small input shows the equality. Take the 20 bytes "abcabcabcabcabcabcab" at level 1, where `scanLimit` is 8 and `matchBound` is 18. At `ip` 2 the candidate is position 0, whose byte 'a' differs from 'c', so there is no match. At `ip` 3 the candidate is position 0 again, this time with "abc" on both sides. The match has distance 3 and runs to `matchBound`, which gives a length of 15.

Under the present lines the output at that moment is the placeholder followed by 'a', 'b' and 'c', and `literals` is 3, so the first byte is patched to 2. After the match `ip` is 18, a new placeholder is opened, and the tail appends 'a' and 'b' and patches that control byte to 1. Under the new lines `emitLiterals` gets `anchor` 0 and a count of 3, and writes 2, 'a', 'b', 'c' directly. After the match `anchor` is 18, and the final call writes 1, 'a', 'b'. The match between them is emitted from the same length and the same biased distance of 2.

The short-input branch is no longer needed. With `length` 3, `scanLimit` is negative, so the scan never runs and the whole input goes through the final `emitLiterals` call. At level 2 the control byte is 2 and the existing `out[0] |= 1 << 5` turns it into 34, the same value the special branch computes today. The price is that inputs of 1 to 3 bytes now clear the hash table, as inputs of 4 to 14 bytes already do without ever scanning. I accept that in exchange for a single path.

The level bits rely on the first output byte being a literal control byte. That still holds, because `ip` starts at 2 while `anchor` starts at 0. The first match is therefore always preceded by at least two literals, and a block without matches starts with a literal run anyway.

The second half of the work is the level. Today `level` is an ordinary argument, and the scan consults it for the repeated-byte test, for the far-distance rule and when a match is emitted. I make it a template parameter of `compressBlock` and of the match search, so each instantiation carries only its own rules. `blockCompressLevel` has already rejected anything other than 1 and 2, so choosing between two instantiations there is complete. Two handwritten compressors would also remove the tests, but they would duplicate the scan. Plain conditions on a template constant work without newer language features.

The search itself moves into `findMatch`, which returns the match length, or 0 when there is none, and hands back the distance. Its details have to survive exactly, because each one affects the output. A level 2 byte repeat is taken with distance 1 before any lookup, and it does not enter `ip` into the table. Every other position does enter it, even when its candidate is rejected. The far rule still starts at a distance of `kFarBias` itself, where five equal bytes are required instead of three.

`findMatch` also reads `here[-1]` at level 2, which is safe because `ip` is never below 2. A length of 0 is an unambiguous result for "no match", since a successful search returns at least the minimum of 3. The two table updates near the end of each match stay in `compressBlock` and still run for every match, so later lookups see the same candidates as before.

I considered keeping the byte-wise copy and only moving the patching into a small helper. That would remove the duplication, but each literal would still cost a store and a counter test, and the placeholder would remain. Deferring the copy is simpler and needs no more room. The present code can briefly write a placeholder one byte past the finished block, whereas the new code writes only bytes that belong to the result.

Tests should pin exact bytes as well as round trips. Useful cases are inputs of 1 to 4 bytes at both levels, literal-only inputs of `kMaxLiteralRun - 1`, `kMaxLiteralRun` and `kMaxLiteralRun + 1` bytes, and two matches with no literal between them. At level 2 I would add a long byte repeat and matches at distances just below and at `kFarBias`, with three, four and five equal bytes. Comparing these with blocks produced by the present code would show any difference in run cutting or table updates.

@@ -41,6 +41,37 @@
     return n;
 }
 
+// Length of the match to take at ip, or 0 when there is none; distance is only meaningful
+// with a match. Enters ip into the table, except at a level 2 byte repeat, which is taken
+// without a lookup.
+template <int Level>
+inline int findMatch(const uint8_t* in, int ip, int matchBound, int32_t* table, int& distance)
+{
+    constexpr int maxDistance = Level == 1 ? kLevel1MaxDistance : kLevel2MaxDistance;
+    const uint8_t* const here = in + ip;
+    int minimum = 3;
+    if (Level == 2 && here[0] == here[-1] && here[1] == here[0] && here[2] == here[0]) {
+        distance = 1;
+    } else {
+        const uint32_t h = hashAt(here);
+        const int candidate = table[h];
+        const uint8_t* const there = in + candidate;
+        table[h] = ip;
+        distance = ip - candidate;
+        if (distance < 1 || distance > maxDistance || there[0] != here[0] ||
+            there[1] != here[1] || there[2] != here[2])
+            return 0;
+        if (Level == 2 && distance >= kFarBias) {
+            // The far form is longer, so it has to cover at least five bytes.
+            if (there[3] != here[3] || there[4] != here[4])
+                return 0;
+            minimum = 5;
+        }
+    }
+    return minimum + commonLength(here + minimum, here + minimum - distance,
+                                  matchBound - (ip + minimum));
+}
+
 uint8_t* emitLevel1Match(uint8_t* op, int length, int biased)
 {
     const uint8_t hi = uint8_t(biased >> 8), lo = uint8_t(biased & 255);
@@ -84,91 +115,55 @@
     return op;
 }
 
-int compressBlock(int level, const uint8_t* in, int length, uint8_t* out)
-{
-    if (length < 4) {
-        // One literal run; the level bits are set as on every other block.
-        out[0] = uint8_t(length - 1) | uint8_t(level == 2 ? 1 << 5 : 0);
-        std::memcpy(out + 1, in, size_t(length));
-        return length + 1;
-    }
-
+// Writes count literals as full runs followed by the remainder; nothing when count is 0.
+uint8_t* emitLiterals(uint8_t* op, const uint8_t* from, int count)
+{
+    while (count > 0) {
+        const int run = count < kMaxLiteralRun ? count : kMaxLiteralRun;
+        *op++ = uint8_t(run - 1);
+        std::memcpy(op, from, size_t(run));
+        op += run;
+        from += run;
+        count -= run;
+    }
+    return op;
+}
+
+template <int Level>
+int compressBlock(const uint8_t* in, int length, uint8_t* out)
+{
     int32_t table[kHashSize] = {};
-    const int maxDistance = level == 1 ? kLevel1MaxDistance : kLevel2MaxDistance;
     // A match ends two bytes before the end: hashing its last position reads two ahead.
     const int matchBound = length - 2;
     const int scanLimit = length - 12;
 
     uint8_t* op = out;
-    *op++ = kMaxLiteralRun - 1;
-    *op++ = in[0];
-    *op++ = in[1];
-    int literals = 2;
+    // The input from anchor to ip is pending literals, written at the next match or the end.
+    // Scanning starts at 2, so the block always opens with a literal run.
+    int anchor = 0;
     int ip = 2;
 
     while (ip < scanLimit) {
         int distance = 0;
-        int minimum = 3;
-        if (level == 2 && in[ip] == in[ip - 1] && in[ip + 1] == in[ip] && in[ip + 2] == in[ip]) {
-            distance = 1;
-        } else {
-            const uint32_t h = hashAt(in + ip);
-            const int candidate = table[h];
-            table[h] = ip;
-            const int d = ip - candidate;
-            if (d >= 1 && d <= maxDistance && in[candidate] == in[ip] &&
-                in[candidate + 1] == in[ip + 1] && in[candidate + 2] == in[ip + 2]) {
-                if (level == 2 && d >= kFarBias) {
-                    if (in[candidate + 3] == in[ip + 3] && in[candidate + 4] == in[ip + 4]) {
-                        distance = d;
-                        minimum = 5;
-                    }
-                } else {
-                    distance = d;
-                }
-            }
-        }
-
-        if (distance == 0) {
-            *op++ = in[ip++];
-            if (++literals == kMaxLiteralRun) {
-                literals = 0;
-                *op++ = kMaxLiteralRun - 1;
-            }
+        const int matchLength = findMatch<Level>(in, ip, matchBound, table, distance);
+        if (matchLength == 0) {
+            ++ip;
             continue;
         }
 
-        const int matchLength = minimum + commonLength(in + ip + minimum, in + ip + minimum - distance,
-                                                   matchBound - (ip + minimum));
-        if (literals)
-            op[-literals - 1] = uint8_t(literals - 1);
-        else
-            --op; // the open run is empty: drop its placeholder
-        literals = 0;
-
-        op = level == 1 ? emitLevel1Match(op, matchLength, distance - 1)
+        op = emitLiterals(op, in + anchor, ip - anchor);
+        op = Level == 1 ? emitLevel1Match(op, matchLength, distance - 1)
                         : emitLevel2Match(op, matchLength, distance - 1);
 
         const int end = ip + matchLength;
         table[hashAt(in + end - 2)] = end - 2;
         table[hashAt(in + end - 1)] = end - 1;
         ip = end;
-        *op++ = kMaxLiteralRun - 1;
-    }
-
-    while (ip < length) {
-        *op++ = in[ip++];
-        if (++literals == kMaxLiteralRun) {
-            literals = 0;
-            *op++ = kMaxLiteralRun - 1;
-        }
-    }
-    if (literals)
-        op[-literals - 1] = uint8_t(literals - 1);
-    else
-        --op;
-
-    if (level == 2)
+        anchor = ip;
+    }
+    op = emitLiterals(op, in + anchor, length - anchor);
+
+    if (Level == 2)
         out[0] |= 1 << 5;
     return int(op - out);
 }
@@ -179,8 +174,9 @@
 {
     if ((level != 1 && level != 2) || length <= 0 || !input || !output)
         return 0;
-    return compressBlock(level, static_cast<const uint8_t*>(input), length,
-                         static_cast<uint8_t*>(output));
+    const uint8_t* const in = static_cast<const uint8_t*>(input);
+    uint8_t* const out = static_cast<uint8_t*>(output);
+    return level == 1 ? compressBlock<1>(in, length, out) : compressBlock<2>(in, length, out);
 }
 
 int blockCompress(const void* input, int length, void* output)
